When a worker's body fails with the platform's own Y_InfoException, the reported error carries only "..." as its detail, although the exception holds a text describing the failure. The report should show that text, so people can tell why the run failed.

Execute distinguishes two cases when Run throws. A std::exception is reported under YUI_ERR_WORKER_EXCEPTION with what() as the detail, and anything else lands in the catch-all, which passes the literal "...". Y_InfoException is what the platform throws for a failure it describes in a text, but it does not derive from std::exception. It therefore takes the second path, and the exception that was written to explain itself ends up as the least informative report.

I want the detail to come from one place, so I put the choice of text into a small helper, DescribeCurrentException. It rethrows the exception being handled and returns GetText() for a Y_InfoException, what() for a std::exception and "..." for the rest. Execute then needs a single catch-all and a single ReportRunError call. A third catch clause in Execute would also work, but it would repeat the same key and parameter once more just to vary the detail. YRL_ReportInfoException exists for this type too, but it reports under YRL_ERR_INFO_EXCEPTION with a file and line, so a failing worker would no longer be reported under its usual key and class name.

Suppose a body throws Y_InfoException("Archive is locked"). Today the error has the key YUI_ERR_WORKER_EXCEPTION with the class name, followed by the detail "...". Afterwards the key and class name are the same and the detail is "Archive is locked". A body that throws std::runtime_error("boom") gives the detail "boom" both before and after, and one that throws an int still gives "...". In all three cases code stays 1, because the assignment from Run() never happens.

An empty Y_InfoException text is an edge case: ReportRunError skips an empty detail, so the report then consists of the key entry alone, just as it does for an empty what(). The helper's bare throw is only valid while an exception is being handled, which its comment has to say. A test should run a worker that throws Y_InfoException and check for exit code 1, the key and the exception's text as the detail entry. Cases for a std::exception and for a thrown int would pin the other two branches.

@@ -36,6 +36,21 @@
     YGetActiveErrorHandler()->ReportError(err);
 }
 
+// The text of the exception being handled; to be called from within a catch block only.
+Y_LStringW DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Y_InfoException& e) {
+        // Not a std::exception, so without a branch of its own its text would be lost.
+        return e.GetText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "...";
+    }
+}
+
 // Sink of the active error handler while a run lasts. Progress texts and step messages of the run go
 // to the dialog (and on to the previous sink, which may record them); errors and texts are gathered
 // by the handler meanwhile and only reach this sink if someone reports past the gathering.
@@ -154,10 +169,8 @@
     int code = 1;
     try {
         code = Run();
-    } catch (const std::exception& e) {
-        ReportRunError("YUI_ERR_WORKER_EXCEPTION", {ClassName()}, e.what());
     } catch (...) {
-        ReportRunError("YUI_ERR_WORKER_EXCEPTION", {ClassName()}, "...");
+        ReportRunError("YUI_ERR_WORKER_EXCEPTION", {ClassName()}, DescribeCurrentException());
     }
     t_current = outer;
     m_exitCode.store(code);
